The bundle delivery benchmark always measures the same run: a 200 MiB draft over three rounds. Arguments on its command line are silently ignored, so nobody can do a quick small run while working on the receiving side, or a longer or larger one when the figures look noisy.

Let `-files N` set how many 10 MiB files the draft holds and `-rounds N` set how many rounds are measured. Refuse bad arguments with a usage text before any work starts. The limits are meant for 200 MiB, so report smaller runs without judging them. A run without arguments must behave as it does today.

The size and length of this benchmark are fixed at compile time. kFiles is 20 and kFileSize is 10 MiB, so the draft always holds 200 MiB of noise, and kRounds is 3. main takes no parameters, so anything typed after the program's name has no effect. Someone who wants a different run has to change the constants and rebuild.

That is awkward in both directions. While working on the receiving side I want a run that finishes quickly and shows that the whole path still works, and 200 MiB of incompressible data over three rounds is more than that needs. When a ratio lands close to the limit I want the opposite, namely more rounds behind the medians, or a larger bundle so that the fixed costs matter less.

Two options cover this: -files for the number of 10 MiB files and -rounds for the number of rounds. I keep the file size constant and vary the count, because kFileSize is also what the noise writer probably works in, and a count of files already gives steps of 10 MiB. An option in MiB would need a rule for sizes that are not a multiple of ten, and it would gain nothing in practice.

I considered reading the two values from environment variables, since the test harness for the coordinator is steered that way. For a benchmark started by hand, arguments are easier to discover, and a misspelt variable would go unnoticed in just the way a stray argument does now. The single-dash spelling with a separate value matches the flags the harness passes to the coordinator, such as -db and -addr.

The important question is what the limits mean at another size. The program returns 0 only when the median ratio is at most 2.0 and the memory growth is below 32 MiB. With two files the bundle is about 20 MiB, so code that held the whole bundle in memory once could still stay below 32 MiB. The growth check would then pass without proving anything. The ratio has the opposite problem, because the fixed cost of requests and extra processes probably weighs much more against a small transfer.

So a run below the default size is measured and printed but not judged. It prints a line saying that the limits are for 200 MiB and more, and it returns 0 if the measuring itself went through. A run at the default size or above is judged by the same expression as before. Larger bundles stay judged because a bounded memory growth is supposed to hold for any size, and because the fixed costs only shrink in proportion.

The number of rounds does not affect whether a run is judged. One round is a weak sample, but its two figures are still compared at a size for which the limits make sense. The two sides take turns over the rounds, so a single round, or any odd count, does not balance the order completely; three rounds have the same imbalance today. For an even count the result depends on how zk::bench::Median treats two middle values, which I still have to check, but either common convention gives a usable figure.

Take the arguments -files 2 -rounds 1 as an example. Under the present lines they are ignored: twenty files are written, the loop runs three times, and the summary begins with fetchDraftBundle 200 MiB. Under the new lines two files are written, the loop body runs once, the summary begins with fetchDraftBundle 20 MiB, and the line about the limits follows. The exit status is then 0 whatever the ratio is.

A bad value is the second example. For -files 2x, std::from_chars reads the 2 and stops at the x, so the end of the number is not the end of the text and parseCount returns false. The program names the option and the value, gives the accepted range of 1 to 100, prints the usage and returns 2. Zero, negative numbers, an empty value and numbers too large for an int are refused by the same condition. I prefer std::from_chars to atoi here, because atoi would quietly turn 2x into 2.

An unknown option and an option without a value are refused as well, each with its own message. This is the one difference for someone who passes arguments today: they used to be ignored, and now they end the run unless they are one of the two options in the right form. I think that is right for a measuring tool, since a mistyped option that is ignored yields figures for a run nobody asked for. The status 2 also keeps a usage mistake apart from the 1 that a missed limit returns.

Parsing comes first in main, before the RealCoordinator is constructed. That constructor starts a process and waits for it to answer, and a typing mistake should not cost that. Returning early also means there is nothing to clean up, because the temporary directory does not exist yet at that point.

Both options have an upper bound of 100. For files that means 1000 MiB of noise, and the program keeps several copies of the data at once: the drafting repository, the coordinator's stored file, the downloaded copy and the receiving clones. A mistyped extra digit should not fill the temporary file system. Whether the coordinator accepts an upload that large under its default settings still has to be checked; if it does not, makeDraftBundle most likely fails and the run ends with its error.

Two texts contain the size as a literal, the commit message of the draft and the summary line. Both have to follow the option, or a small run would claim to be 200 MiB. I build the text once from the chosen count and use it in both places. For the default count it yields 200 MiB again, so the summary line of a run without arguments reads exactly as it does now. The comment at the top of the file also needs a paragraph, since it is where a reader learns what a run does.

There is no unit test around this program, and I would not add one for two counts. What is worth checking by hand is a run without arguments, whose output format and verdict must be unchanged, a run with -files 1, which must return 0 with the line about the limits, and the boundary at -files 20, which must still be judged. The refusals are quick to try: -files alone, -files 0, -rounds 101 and a word that is no option should each give status 2 without a coordinator being started.

@@ -7,9 +7,15 @@
 // two take turns over a few rounds, each into a fresh clone; the run prints
 // the median time of each, the median of the per-round ratios and the peak
 // resident memory growth of this process during fetchDraftBundle.
+//
+// -files N makes the draft of N files of 10 MiB instead of 20, -rounds N
+// measures N rounds instead of 3. The limits on the ratio and the growth are
+// meant for the 200 MiB bundle: a smaller one is measured and printed, but
+// not judged.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +40,71 @@
 namespace fs = std::filesystem;
 
 // Incompressible blobs, so that the pack is as large as the data.
-constexpr int kFiles = 20;
 constexpr int64_t kFileSize = int64_t{10} << 20;
-constexpr int kRounds = 3;
+// What a run without options measures, and the most an option may ask for.
+constexpr int kDefaultFiles = 20;
+constexpr int kMaxFiles = 100;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// The limits, for a bundle of the default size or more.
 constexpr double kWantRatio = 2.0;
 constexpr int64_t kWantGrowthKiB = 32 << 10;
+
+struct Options {
+  int files = kDefaultFiles;
+  int rounds = kDefaultRounds;
+
+  int64_t MiB() const { return files * (kFileSize >> 20); }
+  // A small bundle held whole in memory would pass the growth limit, and
+  // fixed costs would dominate its ratio.
+  bool Judged() const { return files >= kDefaultFiles; }
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: cli_bundle_bench [-files N] [-rounds N]\n"
+               "  -files N   files of %d MiB in the draft, 1 to %d (default %d)\n"
+               "  -rounds N  rounds to measure, 1 to %d (default %d)\n",
+               static_cast<int>(kFileSize >> 20), kMaxFiles, kDefaultFiles, kMaxRounds, kDefaultRounds);
+}
+
+// A whole decimal number from 1 to max; *out is left alone for anything else.
+bool parseCount(const std::string& text, int max, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The command line into *opt; what is wrong with it goes to standard error.
+bool parseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "-files") {
+      value = &opt->files;
+      max = kMaxFiles;
+    } else if (name == "-rounds") {
+      value = &opt->rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!parseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "%s %s: want a whole number from 1 to %d\n", name.c_str(), argv[i + 1], max);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool git(const std::string& dir, const std::vector<std::string>& args, std::string* out = nullptr) {
   zk::base::RunOptions o;
@@ -73,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    usage();
+    return 2;
+  }
   zk::client::testing::RealCoordinator coord;
   zk::cli::Client c(coord.URL(), coord.AdminToken());
   const zk::base::Context ctx;
@@ -92,8 +163,9 @@
   std::ofstream(drafting + "/README") << "base\n";
   if (!git(drafting, {"add", "README"}) || !git(drafting, {"commit", "-q", "-m", "base"})) return 1;
   if (!git(drafting, {"checkout", "-q", "-b", "bench/big"})) return 1;
-  for (int i = 0; i < kFiles; ++i) writeNoise(drafting + "/noise" + std::to_string(i) + ".bin", i + 1);
-  if (!git(drafting, {"add", "."}) || !git(drafting, {"commit", "-q", "-m", "200 MiB"})) return 1;
+  const std::string size = std::to_string(opt.MiB()) + " MiB";
+  for (int i = 0; i < opt.files; ++i) writeNoise(drafting + "/noise" + std::to_string(i) + ".bin", i + 1);
+  if (!git(drafting, {"add", "."}) || !git(drafting, {"commit", "-q", "-m", size})) return 1;
 
   // The pipeline and its draft, which reports the uploaded bundle.
   if (!zk::cli::RegisterWorkerScoped(c, ctx, "bench-seat", {"can-execute"}, {}, {})) return 1;
@@ -129,7 +201,7 @@
 
   std::vector<double> ours, floor, ratio;
   int64_t growth = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     const std::string recv_ours = (dir / ("ours" + std::to_string(round))).string();
     const std::string recv_floor = (dir / ("floor" + std::to_string(round))).string();
     for (const std::string& r : {recv_ours, recv_floor}) {
@@ -160,9 +232,13 @@
     fs::remove_all(recv_floor);
   }
   std::printf(
-      "fetchDraftBundle 200 MiB: %.2f s, git bundle verify + git fetch %.2f s, ratio %.2f (want <= %.2f); RSS growth "
+      "fetchDraftBundle %s: %.2f s, git bundle verify + git fetch %.2f s, ratio %.2f (want <= %.2f); RSS growth "
       "%.1f MiB (want < %d)\n",
-      zk::bench::Median(ours), zk::bench::Median(floor), zk::bench::Median(ratio), kWantRatio, growth / 1024.0,
-      static_cast<int>(kWantGrowthKiB >> 10));
+      size.c_str(), zk::bench::Median(ours), zk::bench::Median(floor), zk::bench::Median(ratio), kWantRatio,
+      growth / 1024.0, static_cast<int>(kWantGrowthKiB >> 10));
+  if (!opt.Judged()) {
+    std::printf("not judged: the limits are for %d MiB and more\n", static_cast<int>(Options{}.MiB()));
+    return 0;
+  }
   return zk::bench::Median(ratio) <= kWantRatio && growth < kWantGrowthKiB ? 0 : 1;
 }
